CheckRecord carries most of the checks of a sent win inline, in one long body. They share its locals, so nothing shows which check relies on which earlier result. One of those locals, the outcome of the play, is even replaced halfway through, and a comment has to warn about it. Each stage should stand on its own, with what it relies on stated openly, and CheckRecord should show little more than their order. That makes a single rule safe to read and change. The outcome for any record, including the problem, the sentence, the figures and the order of the checks, must stay the same.

CheckRecord does two jobs at once. It fixes the order in which a sent win is checked, and it also contains the body of nearly every check: the level, the board, the moves, the choice between one play and two, the code's time and level, and the date. Only the play itself and the limits on human input are already functions that it calls. The comment at the top of the file speaks of stages that CheckRecord drives, but most of those stages are just stretches of its body.

The cost shows in the locals. level, board, moves and played are all visible from the line that declares them to the closing brace, so a reader has to search to learn that the date check needs only the record, or that the check of the code's level needs level. The compiler does not help either, because any later line may use any earlier local without saying so.

played is the worst case. It is declared non-const, and it is overwritten when a second play succeeds. The reference figures is bound only after that point, with a comment saying it is taken only now because played may have been replaced. The order is correct today, but it is held by a comment. If the choice between the two plays is a function that returns the accepted Play, the caller can hold that Play as a const value, and the warning has nothing left to warn about.

So I make each stage a function in the anonymous namespace and keep CheckRecord as the list of calls. There are two sorts of stage. Some only compare, and for those inhumanInput already sets the pattern by returning an optional RecordCheckResult that is empty when nothing is wrong. The code check and the date check fit that pattern exactly, so wrongCode and wrongDate follow it.

The other sort reads something that later stages need: the level index, the MineLayout and the vector of TimedMove. Such a stage has to hand back either the value or a refusal. I use a std::variant of the two, under the alias PartOrRefusal. A refusal then converts to the return type by itself, so the existing return refuse(...) statements in those stages can stay as they are.

The alternative that the code suggests is the style of ParseMovesText: return an optional and fill an output parameter with the reason. I decide against it here. A default RecordCheckResult has the problem None, which means verified. A stage that returned nullopt but forgot to fill the output parameter would therefore make CheckRecord return a verified result. With the variant, a stage cannot stop the check without producing an actual RecordCheckResult.

I also consider a table of function pointers with one shared signature, which CheckRecord would loop over. That would need a common struct for everything the stages settle, and every stage could again reach everything. Seeing the dependencies in the parameter lists is the point of the work, so plain calls with specific parameters are better, even though they take a few more lines.

Two details matter for cost. board and moves are const optionals today, and returning the contents of a const optional would copy them. The moves can be a long list, so both locals become non-const and their contents are moved into the variant. CheckRecord then binds const references to the values inside its own variants, which live until it returns, so neither the board nor the list is copied on the way to the later stages.

For the two plays, the condition has to keep its exact meaning. A second play happens only when the first one ends in IllegalMove or NotWon and markedAtFirstOpening is set. I turn this into an early return when either part is missing, which is the same condition negated. The second Play is returned if it is verified, and otherwise the first one is, so the reason reported is still that of the first play.

Take a record whose level is in order but whose board text does not parse. Under the present lines board is empty, and CheckRecord returns RecordProblem::Board with "The board cannot be read." from the middle of its body. Under the new lines readBoard returns that same refusal inside the variant, get_if finds it, and CheckRecord returns a copy. The problem and the sentence are identical, and the moves are not read in either case.

Now take a record whose first play ends in NotWon with markedAtFirstOpening set, and whose second play is verified with firstOpening equal to 1. Today played is overwritten by redealt, and both the seconds check and inhumanInput see the second play, with index 1. With playSent the second Play is the return value, so wrongCode and inhumanInput receive the same figures and the same index 1. If the second play also fails, both versions return the NotWon result of the first.

The order of refusals is part of what callers get, because the result names the first check that failed. wrongCode therefore keeps the time ahead of the level, wrongDate follows it, and inhumanInput stays last. A record with both a wrong code level and an unreadable start time is still refused as CodeLevel. The count of moves also stays ahead of ParseMovesText inside readMoves, so an oversized text is still turned away before a list is built.

CheckRecord keeps its signature, so its callers are unaffected. The hall of fame's submission passes its own limits, the benchmark calls it with the defaults, and the tests do both. The new functions stay in the anonymous namespace, so the header needs nothing. The one new dependency is the standard header variant, and the file's opening comment should describe the stages as they now are.

The existing tests already exercise the function from outside, which is the right level for work that must not alter any outcome. If I were to extend them, I would pin the order with records that break two rules at once, such as the wrong code level together with the bad start time. I would also pin the case where both plays fail and the first play's sentence has to be the one returned, because playSent now decides that in a single place.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a sent win holds up by replaying its moves and comparing the outcome with what
- * the record and its score code state. CheckRecord drives the stages and returns at the first one
- * that fails, so a later stage can rely on what an earlier one settled. play runs a Game of its
- * own and hands back either a refusal or the figures, along with the index of the first opening,
- * which both the seconds check and the click limits need. The date helpers turn calendar dates
- * into day numbers so that two dates can be subtracted.
+ * the record and its score code state. Each stage is a function that takes what it relies on as
+ * parameters and gives back a refusal or what it has settled. CheckRecord runs the stages in
+ * order and returns at the first one that fails, so a later stage can rely on an earlier one. play
+ * runs a Game of its own and hands back either a refusal or the figures, along with the index of
+ * the first opening, which both the seconds check and the click limits need. The date helpers turn
+ * calendar dates into day numbers so that two dates can be subtracted.
  */
 #include "engine/record/RecordCheck.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/record/Bbbv.h"
@@ -368,9 +370,14 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-RecordCheckResult CheckRecord(const SentRecord& record, const RecordLimits& limits) {
+// What a stage that reads a part of the record gives back: the part, or the refusal that ends the
+// check. A stage that only compares returns an optional refusal instead, as inhumanInput does.
+template <typename Part>
+using PartOrRefusal = std::variant<Part, RecordCheckResult>;
+
+// The index in FixedLevels of the level the record names, provided that the stated size and mine
+// count are that level's own.
+PartOrRefusal<int> readLevel(const SentRecord& record) {
     int level = NoLevel;
     for (int i = 0; i < static_cast<int>(FixedLevels.size()); ++i) {
         const LevelSize& size = FixedLevels[static_cast<std::size_t>(i)];
@@ -392,7 +399,12 @@
                           " is " + sizeText(size.MaxX + 1, size.MaxY + 1, size.MineCount) + ".");
     }
 
-    const std::optional<MineLayout> board = ParseBoardText(record.board);
+    return level;
+}
+
+// The board, provided that it is of the stated size and mine count. Runs after readLevel.
+PartOrRefusal<MineLayout> readBoard(const SentRecord& record) {
+    std::optional<MineLayout> board = ParseBoardText(record.board);
     if (!board) {
         return refuse(RecordProblem::Board, "The board cannot be read.");
     }
@@ -405,6 +417,12 @@
                           " as stated.");
     }
 
+    return *std::move(board);
+}
+
+// The moves with their times, provided that there are not too many and that they read.
+PartOrRefusal<std::vector<TimedMove>> readMoves(const SentRecord& record,
+                                                const RecordLimits& limits) {
     // Counting spaces needs no list of moves, so an oversized record is turned away before one is
     // built.
     if (movesInText(record.moves) > limits.maxMoves) {
@@ -412,7 +430,7 @@
                       "The record holds more than " + std::to_string(limits.maxMoves) + " moves.");
     }
     std::string error;
-    const std::optional<std::vector<TimedMove>> moves = ParseMovesText(record.moves, &error);
+    std::optional<std::vector<TimedMove>> moves = ParseMovesText(record.moves, &error);
     if (!moves) {
         // Looks for a time going backwards first, to name the move in plain words. Other faults
         // fall through to the parser's own reason.
@@ -424,23 +442,32 @@
         return refuse(RecordProblem::Moves, "The moves cannot be read: " + error + ".");
     }
 
-    Play played = play(*board, *moves, false);
+    return *std::move(moves);
+}
+
+// The play that decides about the record. When marks set before the first opening may have spoilt
+// the replay, the moves are played once more as if that opening had dealt the field again.
+Play playSent(const MineLayout& board, const std::vector<TimedMove>& moves) {
+    Play played = play(board, moves, false);
     // A first opening on a mine is left out: the second play uses the same board and would meet
     // the same mine.
     const bool playProblem = played.result.problem == RecordProblem::IllegalMove ||
                              played.result.problem == RecordProblem::NotWon;
-    if (playProblem && played.markedAtFirstOpening) {
-        Play redealt = play(*board, *moves, true);
-        // The second play counts only if it succeeds. Otherwise the first play's reason is the one
-        // reported.
-        if (redealt.result.verified()) {
-            played = std::move(redealt);
-        }
-    }
-    if (!played.result.verified()) {
-        return played.result;
-    }
-    // Taken only now, after `played` may have been replaced by the second play.
+    if (!playProblem || !played.markedAtFirstOpening) {
+        return played;
+    }
+    // The second play counts only if it succeeds. Otherwise the first play's reason is the one
+    // reported.
+    Play redealt = play(board, moves, true);
+    if (redealt.result.verified()) {
+        return redealt;
+    }
+    return played;
+}
+
+// Holds the code's time, and then its level, against a verified play and the record's level.
+std::optional<RecordCheckResult> wrongCode(const SentRecord& record, int level,
+                                           const Play& played) {
     const VerifiedFigures& figures = played.result.figures;
 
     // A move on the field before the first opening (a flag placed first) starts the clock,
@@ -463,6 +490,11 @@
         return refuse(RecordProblem::CodeLevel, "The code's level is not the record's level, " +
                                                     std::string(record.level) + ".");
     }
+    return std::nullopt;
+}
+
+// Holds the code's date against the day the game started.
+std::optional<RecordCheckResult> wrongDate(const SentRecord& record) {
     const std::optional<std::int64_t> startDay = utcDay(record.startedUtc);
     if (!startDay) {
         return refuse(RecordProblem::Date,
@@ -478,10 +510,45 @@
         return refuse(RecordProblem::Date, "The code's date is more than a day from the start.");
     }
 
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The order of the calls decides which problem is reported when a record has several.
+RecordCheckResult CheckRecord(const SentRecord& record, const RecordLimits& limits) {
+    const PartOrRefusal<int> levelRead = readLevel(record);
+    if (const auto* refusal = std::get_if<RecordCheckResult>(&levelRead)) {
+        return *refusal;
+    }
+    const int level = std::get<int>(levelRead);
+
+    const PartOrRefusal<MineLayout> boardRead = readBoard(record);
+    if (const auto* refusal = std::get_if<RecordCheckResult>(&boardRead)) {
+        return *refusal;
+    }
+    const MineLayout& board = std::get<MineLayout>(boardRead);
+
+    const PartOrRefusal<std::vector<TimedMove>> movesRead = readMoves(record, limits);
+    if (const auto* refusal = std::get_if<RecordCheckResult>(&movesRead)) {
+        return *refusal;
+    }
+    const std::vector<TimedMove>& moves = std::get<std::vector<TimedMove>>(movesRead);
+
+    const Play played = playSent(board, moves);
+    if (!played.result.verified()) {
+        return played.result;
+    }
+    if (std::optional<RecordCheckResult> wrong = wrongCode(record, level, played)) {
+        return *std::move(wrong);
+    }
+    if (std::optional<RecordCheckResult> wrong = wrongDate(record)) {
+        return *std::move(wrong);
+    }
     // Starts at the first opening of the play that was accepted, since the moves before it share
     // time 0 and would look impossibly fast.
     if (std::optional<RecordCheckResult> inhuman =
-            inhumanInput(*board, *moves, played.firstOpening, limits)) {
+            inhumanInput(board, moves, played.firstOpening, limits)) {
         return *std::move(inhuman);
     }
     return played.result;
